Make the statistic's debug sample file dependable. Sample times are wrong when the timestamp frequency is not a multiple of 1000, and the error grows with the length of the run. A failed write can leave a file that ends in the middle of a sample. Opening a log while the clock fails empties an earlier file of that name for nothing, and an unusable timestamp frequency only shows up at the first sample.

Times should be correct at any usable frequency. After a failed write, a partial last sample should be removed where the system allows it. Opening should report clock and frequency errors before touching the file. The file format must not change.

The debug file is a plain sequence of samples, each made of a 32-bit millisecond time and a 32-bit value, with no header and no markers. A tool that reads it can therefore rely only on two things: the times are right, and the length is a whole number of samples. The present code is weak on both points, and `pj_math_stat_log_open` also touches the file earlier than it should.

The time error comes from how `write_sample` converts ticks. It divides the elapsed ticks by `freq.u64 / 1000`, which is an integer division that drops the remainder. When the frequency is a multiple of 1000 nothing is lost. Otherwise the divisor is too small and every time comes out too large, in proportion to the elapsed time. Below 1000 ticks per second the fallback divisor of 1 makes it worse, because the raw tick count is then written as milliseconds.

Take a frequency of 32768. The divisor becomes 32, so a sample taken 32768 ticks after the start, which is exactly one second, is stored as 1024 ms. After one minute, 1966080 ticks, the stored time is 61440 ms instead of 60000. I want those two samples to read 1000 and 60000.

The obvious repair is `ticks * 1000 / freq`, but the multiplication can overflow 64 bits once the tick count is large enough, and a nanosecond clock gets there after some months. Splitting the ticks into whole seconds and a remainder avoids that. The seconds are multiplied by 1000, and the remainder, which is always smaller than the frequency, is scaled on its own. For a frequency that is a multiple of 1000 this yields the same integer as today, so files written on such platforms keep their times.

The cast to `pj_uint32_t` stays, so the time still wraps after 2^32 milliseconds, a little under fifty days. Changing that would mean either a wider field or a saturated value, and both alter what the file means to a reader. Likewise, a clock reading earlier than `log_start` still counts as zero elapsed ticks.

The second weakness is the pair of `fwrite` calls. The first can succeed and the second fail, in which case the stream has accepted a time without its value. Writing one eight-byte record in a single call is the natural shape, and it puts the same bytes in the same order. A `static_assert` on the record size guards against padding, since the layout must match what the two separate calls produce now.

A single `fwrite` is not enough by itself, though. The stream is buffered, so a flush carries many samples, and the system may accept only part of it, for instance when a file size limit falls inside a record. Suppose the file stops at 4100 bytes: that is 512 samples and four stray bytes. Today those four bytes remain in the file. I want the file cut back to 4096 bytes.

The order of that cleanup matters. `fclose` still tries to write whatever is in the buffer, so truncating before it could be undone, or could leave a gap if the late write succeeds at the old offset. Truncating after it needs a descriptor that `fclose` has not closed. I therefore duplicate the descriptor first, close the stream, and then inspect the size through the duplicate. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the original descriptor gets from `O_CLOEXEC`.

The cut should happen only when something actually went wrong, which means `ferror` was already set on the stream or `fclose` itself fails. A file that closes cleanly is left exactly as it is. It also applies only to regular files, because truncating a device or a pipe makes no sense. If the descriptor cannot be duplicated, the file is still closed as before and the tail simply stays. If the truncation fails, the close reports that status unless `fclose` has already given one. This assumes that records start at offset zero, which holds for a file opened with `O_TRUNC`; an owner that assigns `log_file` itself with other content in front would still have to be checked.

Both places that close a log with samples in it need this. `log_sample` closes the stream after a failed write, and `pj_math_stat_log_close` is where a buffered write often fails for the first time, because short logs may never flush before that. One helper serves both, so they cannot drift apart. The log message in `log_sample` keeps its wording and still carries the status of the failed write.

The third weakness is the order in `pj_math_stat_log_open`. The file is opened with `O_TRUNC`, and only then is the clock read. If the clock returns an error, the function closes the new stream and returns that status, but the samples an earlier run left under the same name are already gone. Reading the clock before `open` costs nothing and makes such a failure harmless to the file. A log that is still open on the same statistic is closed first in either case, as the header promises.

The frequency belongs in the same early check. Today only `write_sample` asks for it, so opening succeeds with an unusable frequency and the first sample then closes the log. With a shared helper that reads both and turns a zero frequency into `PJ_EUNKNOWN`, opening reports the problem to the caller directly. `write_sample` keeps making the check for each sample, because `pj_math_stat` has no field for the frequency and I am not changing that structure. The jitter buffer opens its `delay` log through this function and takes the returned status, so it probably benefits without any change.

One small consequence is that `log_start` is now taken just before the file is opened rather than just after. The time spent in `open` and `fdopen` thus counts towards the first sample. That is normally far below a millisecond, and the clock function is still called once per successful opening, so a test clock that advances on each call gives the same start value.

The tests worth having follow from this. With a clock installed through `pj_math_stat_set_clock` that returns an error, opening over an existing file should return that error and leave the old content intact. A clock advancing by exactly one `pj_get_timestamp_freq` period should store 1000. For the tail, a lowered file size limit that is not a multiple of eight, with its signal ignored, should leave a file whose length is a multiple of eight. The error statuses keep their present form, with `EIO` standing in when `errno` is zero; I only move that expression into one function because it is now needed in several more places.

@@ -18,7 +18,21 @@
 
 namespace {
 
+/* One sample as the debug file holds it, in host order. */
+struct log_record
+{
+    pj_uint32_t ms;     /* since the file's start */
+    pj_int32_t val;
+};
+static_assert(sizeof(log_record) == 8, "a debug file sample has no padding");
+
 std::atomic<pj_math_stat_clock_func *> g_clock{nullptr};
+
+/* The status of a failed system or stdio call, which may not set errno. */
+pj_status_t os_status(int err)
+{
+    return PJ_RETURN_OS_ERROR(err ? err : EIO);
+}
 
 pj_status_t read_clock(pj_timestamp *now)
 {
@@ -26,29 +40,74 @@
     return f ? f(now) : pj_get_timestamp(now);
 }
 
-/* Appends one sample; false when the clock or a write fails. */
-bool write_sample(pj_math_stat *stat, int val, pj_status_t *st)
-{
-    pj_timestamp now, start, freq;
-    *st = read_clock(&now);
-    if (*st != PJ_SUCCESS)
-        return false;
-    *st = pj_get_timestamp_freq(&freq);
-    if (*st != PJ_SUCCESS || freq.u64 == 0) {
-        if (*st == PJ_SUCCESS)
-            *st = PJ_EUNKNOWN;
-        return false;
-    }
-    start.u64 = stat->log_start;
-    pj_uint64_t ticks = now.u64 >= start.u64 ? now.u64 - start.u64 : 0;
-    pj_uint32_t ms = (pj_uint32_t)(ticks / (freq.u64 / 1000 ? freq.u64 / 1000 : 1));
-    pj_int32_t v = val;
-    if (fwrite(&ms, sizeof(ms), 1, stat->log_file) != 1 ||
-        fwrite(&v, sizeof(v), 1, stat->log_file) != 1) {
-        *st = PJ_RETURN_OS_ERROR(errno ? errno : EIO);
-        return false;
-    }
-    return true;
+/* The clock and its frequency; a frequency of 0 is an error. */
+pj_status_t read_clock_and_freq(pj_timestamp *now, pj_timestamp *freq)
+{
+    now->u64 = 0;
+    freq->u64 = 0;
+    pj_status_t st = read_clock(now);
+    if (st == PJ_SUCCESS)
+        st = pj_get_timestamp_freq(freq);
+    if (st == PJ_SUCCESS && freq->u64 == 0)
+        st = PJ_EUNKNOWN;
+    return st;
+}
+
+/* Whole seconds apart from the rest: exact for a frequency that is no
+ * multiple of 1000, and no overflow in a long run. */
+pj_uint32_t ticks_to_ms(pj_uint64_t ticks, pj_uint64_t freq)
+{
+    const pj_uint64_t sec = ticks / freq, rest = ticks % freq;
+    return (pj_uint32_t)(sec * 1000 + rest * 1000 / freq);
+}
+
+/* Appends one sample; fails when the clock or the write does. */
+pj_status_t write_sample(pj_math_stat *stat, int val)
+{
+    pj_timestamp now, freq;
+    const pj_status_t st = read_clock_and_freq(&now, &freq);
+    if (st != PJ_SUCCESS)
+        return st;
+    const pj_uint64_t start = stat->log_start;
+    const pj_uint64_t ticks = now.u64 >= start ? now.u64 - start : 0;
+    const log_record rec = {ticks_to_ms(ticks, freq.u64), (pj_int32_t)val};
+    if (fwrite(&rec, sizeof(rec), 1, stat->log_file) != 1)
+        return os_status(errno);
+    return PJ_SUCCESS;
+}
+
+/* Removes the part of a sample that a failed write left at the end. */
+pj_status_t cut_partial_record(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return os_status(errno);
+    if (!S_ISREG(st.st_mode))
+        return PJ_SUCCESS;
+    const off_t odd = st.st_size % (off_t)sizeof(log_record);
+    if (odd != 0 && ftruncate(fd, st.st_size - odd) != 0)
+        return os_status(errno);
+    return PJ_SUCCESS;
+}
+
+/* Closes a debug file. fclose() still writes what is buffered, so the end
+ * of the file is put right after it, through a second descriptor. */
+pj_status_t close_log_file(FILE *f)
+{
+    bool failed = ferror(f) != 0;
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    pj_status_t st = PJ_SUCCESS;
+    if (fclose(f) != 0) {
+        st = os_status(errno);
+        failed = true;
+    }
+    if (fd >= 0) {
+        const pj_status_t cut = failed ? cut_partial_record(fd) : PJ_SUCCESS;
+        if (st == PJ_SUCCESS)
+            st = cut;
+        close(fd);
+    }
+    return st;
 }
 
 /* A plain name inside the folder: no separator can lead out of it. */
@@ -84,6 +143,13 @@
         return PJ_EINVAL;
     }
     pj_math_stat_log_close(stat);
+
+    /* Before the file is touched: a failing clock must not cost the samples
+     * that an earlier run left under the name. */
+    pj_timestamp now, freq;
+    const pj_status_t st = read_clock_and_freq(&now, &freq);
+    if (st != PJ_SUCCESS)
+        return st;
 
     std::string path(log_dir);
     if (path.back() != '/')
@@ -94,20 +160,13 @@
     if (fd < 0) {
         const int err = errno;
         PJ_LOG(2, ("math.h", "Statistics log %s not opened: errno %d", file_name, err));
-        return err == ELOOP ? PJ_EINVAL : PJ_RETURN_OS_ERROR(err ? err : EIO);
+        return err == ELOOP ? PJ_EINVAL : os_status(err);
     }
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
         close(fd);
-        return PJ_RETURN_OS_ERROR(err ? err : EIO);
-    }
-    pj_timestamp now;
-    now.u64 = 0;
-    pj_status_t st = read_clock(&now);
-    if (st != PJ_SUCCESS) {
-        fclose(f);
-        return st;
+        return os_status(err);
     }
     stat->log_file = f;
     stat->log_start = now.u64;
@@ -119,8 +178,8 @@
     if (!stat)
         return PJ_EINVAL;
     pj_status_t st = PJ_SUCCESS;
-    if (stat->log_file && fclose(stat->log_file) != 0)
-        st = PJ_RETURN_OS_ERROR(errno ? errno : EIO);
+    if (stat->log_file)
+        st = close_log_file(stat->log_file);
     stat->log_file = NULL;
     stat->log_start = 0;
     return st;
@@ -149,11 +208,11 @@
  * every packet of a stream updates several statistics. */
 [[gnu::noinline]] void log_sample(pj_math_stat *stat, int val)
 {
-    pj_status_t st = PJ_SUCCESS;
-    if (!write_sample(stat, val, &st)) {
+    const pj_status_t st = write_sample(stat, val);
+    if (st != PJ_SUCCESS) {
         PJ_LOG(1, ("math.h", "Logging to file failed with status %d. Closing file "
                    "and stopping future logging.", st));
-        fclose(stat->log_file);
+        close_log_file(stat->log_file);
         stat->log_file = NULL;
     }
 }
